Writing a video frame into its stream's open chunk does more heap work than the frame needs. Every frame allocates room for sealed chunks, although most frames seal none. The per-frame timestamp and offset lists also start small and are reallocated and copied repeatedly as a chunk fills, even when the frame rate and picture size already suggest how long the chunk will be. This runs on the writer thread for each frame of each camera. Please cut these allocations. Announcements, their order, the sealing limits and the handling of exhausted memory should stay as they are.

The function I care about is `write_locked`, because every frame passes through it with the stream's mutex held. Its first statement is `records.reserve(2)`, on a vector that `write_stream_frame` declares afresh for each call. A fresh vector has no capacity, so this statement is one heap allocation and one later release per frame. The storage is only useful when a chunk is sealed, which happens on a geometry change, at the exit's cut, or at a limit.

The second cost sits in `make_room_for_frame`. When a list is full, it reserves 16 entries if the list is empty and twice its size otherwise. That is sound amortised growth, but it knows nothing about the chunk being filled. There are three lists, so each growth step costs three allocations and, after the first step, three copies. The lists probably move into the announcement when a chunk is sealed, in which case every new chunk starts again from 16.

Take a 640 by 480 stream at about 30 frames per second, with a PTS step of 33,333 µs. The span limit is 5 seconds, so a chunk ends up with 152 frames: frame index 150 lies 4,999,950 µs after the start, just short of the limit, and index 151 passes it. Under the present lines each list goes through capacities 16, 32, 64, 128 and 256. That is fifteen allocations per chunk across the three lists, and 240 entries copied per list.

For the sealed chunks, the comment beside the `reserve` call already states the important fact: one frame can seal at most two chunks. One is sealed before the frame is written, because of new geometry or the cut, and one after it, because of a limit. A maximum of two with distinct meanings does not need a growable container. I make it a small struct, `SealedChunks`, with two optional members, `before_frame` and `after_frame`. It lives on the stack of `write_stream_frame` and allocates nothing itself.

I could instead have reserved the vector lazily, just before the first seal. That also spares ordinary frames, but it leaves an allocation next to the seal. If that allocation failed after the chunk had been finished, a good file would lose its announcement. With the optional members, the result of `seal_chunk` is assigned straight into its place, so holding the result needs no allocation of its own. The names also show at each call which chunk is meant.

For the lists, the code already holds what it needs for a good estimate. The picture size determines how many frames fit below `CHUNK_MAX_RAW_BYTES`, and `last_step_us` gives the recent distance between frames, from which the span limit yields a count. The new `expected_chunk_frames` takes the smaller of the two. The state's header says that `last_step_us` survives chunks, so from the second chunk on the estimate is normally available at the first frame.

Both counts include the frame that triggers the seal. For raw bytes that is the integer quotient plus one. For the span it is the quotient plus two, since the first frame at or past the limit can be one index beyond the quotient, and indices start at zero. With a step of 33,333 µs the quotient is 150 and the estimate is 152, exactly what the chunk in the example holds. Each list is then allocated once, and nothing is copied.

A 1920 by 1080 stream shows the other side. One frame counts 6,220,800 raw bytes, so the limit of 268,435,456 is reached by the 44th frame, well before five seconds at the same step. The present lines take each list through 16, 32 and 64. The new lines reserve 44 at once, because the raw byte count is smaller than 152. Reserving by the step alone would have wasted more than two thirds of that memory.

In the first chunk of a stream no step is known when the first frame arrives. I keep 16 as the starting size there, reduced only when the raw limit allows fewer frames. When the list fills, the request is the larger of twice its size and the estimate. By the seventeenth frame a step is probably known, so the 640 by 480 example goes from 16 directly to 152 instead of passing through three more sizes.

The estimate must not become a limit. Frames can be published faster than their capture times suggest, and the step can change within a chunk, so a list may still fill up. Doubling then takes over as it does today, because `std::max` never asks for less than twice the current size. For an empty list the estimate is at least one, so a full list always gains room, and the later `push_back` calls keep their guarantee of not allocating.

Overestimating is the opposite risk. An observed step can be as small as 1 µs, which would suggest five million frames. I therefore raise the step to at least `PTS_MIN_STEP_US`, which is 1,000 µs and caps the estimate at 5,002 entries. With entries of eight, eight and four bytes, that is about 100 kB for all three lists together. A chunk sealed early leaves some of its reservation unused, and I accept that within this bound.

The division by the frame's raw size needs a picture size that is not zero and whose product does not overflow. `make_room_for_frame` runs once a chunk is open, and `NutWriter::create` refuses both kinds of geometry according to its documented errors. I write this down as a requirement of the helper. The estimate is also computed only when at least one list is full, so ordinary frames pay for three comparisons and no division.

Exhausted memory keeps its present meaning. Room is still made before the frame is written, so a failed `reserve` still costs the frame and leaves the chunk consistent. A larger request could fail where a smaller one would have succeeded, but the frame is then dropped in the same way as now. A seal that runs out of memory leaves its optional empty, and a chunk sealed earlier in the same call is still sent. Any test that counts allocations to place a failure has to be checked, since there are now fewer of them.

A test should pin the results rather than the capacities. One case is a frame that changes geometry and also reaches the raw byte limit by itself: it must yield two announcements, with the old geometry first. Another feeds several chunks at a steady step and then frames published much faster than that, checking that all three lists still hold one entry per frame in order. The sending loop visits `before_frame` and then `after_frame`, still after the mutex is released, so the daemon sees the same sequence as before.

@@ -21,6 +21,13 @@
 namespace {
 
 using data_daemon_shared::frame_dtype_name;
+
+// The chunks sealed while one frame is written, two at most. Held in place rather than in a list:
+// every frame passes through here, and few of them seal a chunk.
+struct SealedChunks {
+  std::optional<SealedChunk> before_frame;  // sealed by a geometry change or the exit's cut
+  std::optional<SealedChunk> after_frame;   // sealed at a limit, the frame in it
+};
 
 // The stream's state, created (and registered) on its first frame; none when the recordings root
 // is unresolved, so that nothing is registered and the next frame tries again.
@@ -109,12 +116,36 @@
   return true;
 }
 
-// Makes room for one more entry in each per-frame list, growing it twofold as push_back would.
+// How many frames the open chunk will probably hold once a limit seals it, judged by the picture
+// size and the stream's last PTS step; at least 1. Only a guess to size the per-frame lists by:
+// frames may be published faster than they were captured, and a chunk may be sealed early.
+// REQUIRES: a chunk is open, so that NutWriter has accepted the geometry (neither zero nor too
+// large for its raw bytes to be counted).
+size_t expected_chunk_frames(const StreamState& state) {
+  const uint64_t frame_bytes = uint64_t{state.layout.width} * state.layout.height * 3;
+  const uint64_t until_raw_limit = CHUNK_MAX_RAW_BYTES / frame_bytes + 1;
+  if (!state.last_step_us) return std::min(uint64_t{16}, until_raw_limit);
+
+  // A tiny observed step must not ask for millions of entries.
+  const uint64_t step_us = std::max(*state.last_step_us, PTS_MIN_STEP_US);
+  // The first frame, those within the span, and the one that reaches its end.
+  const uint64_t until_span_limit = static_cast<uint64_t>(CHUNK_MAX_SPAN_NS) / 1000 / step_us + 2;
+  return std::min(until_span_limit, until_raw_limit);
+}
+
+// Makes room for one more entry in each per-frame list. A full list grows to what the chunk will
+// probably need, so that it is seldom copied, and at least twofold, as push_back would grow it.
 // Called before a frame goes into the chunk: once it is there, its entries must follow without
 // fail, or the lists would no longer hold frame_count entries.
 void make_room_for_frame(StreamState& state) {
-  auto make_room = [](auto& list) {
-    if (list.size() == list.capacity()) list.reserve(list.empty() ? 16 : 2 * list.size());
+  auto full = [](const auto& list) { return list.size() == list.capacity(); };
+  if (!full(state.frame_timestamps_ns) && !full(state.frame_timestamps_s) &&
+      !full(state.frame_offsets_us)) {
+    return;
+  }
+  const size_t expected = expected_chunk_frames(state);
+  auto make_room = [&](auto& list) {
+    if (full(list)) list.reserve(std::max(2 * list.size(), expected));
   };
   make_room(state.frame_timestamps_ns);
   make_room(state.frame_timestamps_s);
@@ -130,20 +161,16 @@
 // the open chunk first (its announcement carries the old geometry), and so does a frame from the
 // other side of the exit's cut (delivery_ticket.h: a chunk is delivered whole or not at all); then
 // the frame gets its PTS, a chunk is opened when none is, the frame is written, its ticket joins
-// the chunk's, and the chunk is sealed at a limit. Appends the sealed chunks to records, which
+// the chunk's, and the chunk is sealed at a limit. Leaves the sealed chunks in records, which
 // the caller sends once the mutex is released, so that no envelope is sent while a stream is
 // held. Throws std::bad_alloc when memory runs out before the frame is in the chunk; the state
 // keeps its invariants, and records what was sealed before. Memory that runs out while a chunk is
 // sealed costs that chunk alone.
 void write_locked(StreamState& state, const FrameMeta& frame, std::span<const uint8_t> png,
-                  DeliveryTicket& ticket, std::vector<SealedChunk>& records) {
-  records.reserve(2);  // the chunk a geometry change or the cut seals, and the one a limit seals
-  auto seal_into_records = [&] {
+                  DeliveryTicket& ticket, SealedChunks& records) {
+  auto seal_into = [&](std::optional<SealedChunk>& record) {
     (void)drop_on_out_of_memory(kChunkOutOfMemory, frame.name, [&] {
-      if (auto sealed = seal_chunk(state, frame.robot_id, frame.robot_instance, frame.data_type,
-                                   frame.name)) {
-        records.push_back(std::move(*sealed));
-      }
+      record = seal_chunk(state, frame.robot_id, frame.robot_instance, frame.data_type, frame.name);
     });
   };
 
@@ -160,9 +187,10 @@
               {"old_dtype", std::string(frame_dtype_name(state.layout.dtype))},
               {"new_dtype", std::string(frame_dtype_name(frame.layout.dtype))}};
         });
-    seal_into_records();  // before the new geometry is stored: the record carries the old one
+    // Before the new geometry is stored: the record carries the old one.
+    seal_into(records.before_frame);
   } else if (state.chunk && !state.chunk_frames.joins(ticket)) {
-    seal_into_records();
+    seal_into(records.before_frame);
   }
   state.layout = frame.layout;
 
@@ -190,14 +218,14 @@
   state.frame_offsets_us.push_back(
       data_daemon_shared::ns_delta_to_us(state.chunk_start_ns, frame.publish_timestamp_ns));
 
-  if (chunk_limit_reached(state, frame.publish_timestamp_ns)) seal_into_records();
+  if (chunk_limit_reached(state, frame.publish_timestamp_ns)) seal_into(records.after_frame);
 }
 
 }  // namespace
 
 void write_stream_frame(const FrameMeta& frame, std::span<const uint8_t> png,
                         DeliveryTicket ticket) {
-  std::vector<SealedChunk> records;
+  SealedChunks records;
   (void)drop_on_out_of_memory(kFrameOutOfMemory, frame.name, [&] {
     std::shared_ptr<SharedStream> stream = find_or_create_stream(frame);
     if (!stream) {
@@ -211,9 +239,10 @@
     write_locked(stream->state, frame, png, ticket, records);
   });
   // Also what was sealed before memory ran out for the frame.
-  for (SealedChunk& record : records) {
+  for (std::optional<SealedChunk>* record : {&records.before_frame, &records.after_frame}) {
+    if (!*record) continue;
     (void)drop_on_out_of_memory(kChunkOutOfMemory, frame.name, [&] {
-      send_video_record(std::move(record.announcement), std::move(record.frames));
+      send_video_record(std::move((*record)->announcement), std::move((*record)->frames));
     });
   }
 }
